The `--node auto` test ends while the only local slot is still held, so it never shows that auto returns to this machine once that slot is free. It should cover that return and also confirm that the build holding the slot succeeded. Otherwise a slot that stays busy after its build would go unnoticed here.

The comment above `AutoTakesThisMachineUntilItsSlotIsHeld` promises two choices: this machine while it has a free slot, and the node once that slot is held. The last checks concern the `busy` run, which exits with 6 and goes to `n1` because the box is `1/1 busy`. The slot is only given back in `~Release`, which writes `go` and joins the thread after the last expectation. Nothing can therefore be checked about the state that follows, and `holder.status` can't be read safely at that point, because the thread may still be writing to it.

I need the release to happen in the middle of the test while keeping the guarantee that an early return from an `ASSERT_TRUE` still joins the thread. Writing `go` and calling `th.join()` directly in the test body would make the destructor join a second time, which throws for a thread that is no longer joinable. Replacing the guard with plain code at the end would lose the early-return protection. So the work moves into a `now()` method on `Release` that returns at once when the thread is not joinable, and the destructor calls the same method.

After `release.now()` the thread has been joined, so reading `holder` is safe. Its shell loop should end normally once `go` exists, so I expect status 0. A further auto run with `exit 7` must then give status 7, and its message must contain `auto → box (box 0/1 busy`. Under the present lines the final observation is `n1` with `box 1/1 busy`; under the new ones the test goes on to see the count fall back to 0. If a finished build left its slot marked busy, this run would probably go to `n1` and the message check would fail.

I leave the JSON document of the last run unchecked, because the status and the message already settle which machine was chosen. The comment above the test gains the third choice, so that it describes the whole sequence.

@@ -223,7 +223,8 @@
 }
 
 // `--node auto` takes this machine while it has a free slot and the node
-// once the only local slot is held, saying which and why.
+// once the only local slot is held, saying which and why; with the slot
+// given back, it takes this machine again.
 TEST_F(RemoteBuild, AutoTakesThisMachineUntilItsSlotIsHeld) {
   // A load ceiling no busy test machine reaches: the choice here is about slots.
   write_file(t / "config.toml", "[local]\nname = \"box\"\nslots = 1\n[offload]\nmax_load_per_core = 10000.0\n"
@@ -242,10 +243,13 @@
   struct Release {
     fs::path go;
     std::thread& th;
-    ~Release() {
+    // Lets the holder's build end and waits for it; a second call does nothing.
+    void now() {
+      if (!th.joinable()) return;
       write_file(go, "");
       th.join();
     }
+    ~Release() { now(); }
   } release{go, th};
   ASSERT_TRUE(kilnet::test::eventually([&] { return fs::exists(held); }));
 
@@ -254,6 +258,13 @@
   EXPECT_NE(busy.err.find("kilnet: auto \u2192 n1 ("), std::string::npos) << busy.err;
   EXPECT_NE(busy.err.find("box 1/1 busy"), std::string::npos) << busy.err;
   EXPECT_EQ(nlohmann::json::parse(busy.out)["node"], "n1") << busy.out;
+
+  // The slot given back, this machine is the choice again.
+  release.now();
+  EXPECT_EQ(holder.status, 0) << holder.err;
+  Ran again = kilnet({"--node", "auto", "--json", "sh", "-c", "exit 7"});
+  EXPECT_EQ(again.status, 7) << again.err;
+  EXPECT_NE(again.err.find("kilnet: auto \u2192 box (box 0/1 busy"), std::string::npos) << again.err;
 }
 
 // Every file of a folder, hidden ones included, relative and sorted.
